The MP checks that follow references between entries each gather their own copy of what the tables list. Bus IDs are collected once for interrupts and again for extended entries, and the MADT's I/O APICs are indexed by address in two places. CheckInterrupts also mixes I/O entries, local entries and the ISA comparison with the MADT in one long body. Please restructure this so that these checks share one view of each table, and so that the three interrupt concerns can be read separately. Findings, their messages and their order must stay as they are, including when there is no MADT.

The checks in question answer one kind of question: does the thing this entry names exist, and what do we know about it? Today each function prepares its own answer. CheckInterrupts fills sets for buses, I/O APICs and processors, plus a map from I/O APIC ID to address. CheckExtended fills a bus set again from the same T.Buses. BusTypeOf then walks T.Buses a further time to find a type.

The MADT side has the same duplication. AcpiRouting maps an I/O APIC address to its GsiBase, while CheckAgainstMadt maps the same address to the same structure's Id. Both rely on insert keeping the first entry for a repeated address. That agreement matters, because otherwise the two checks could judge different structures at one address, yet nothing ties the two maps together.

CheckInterrupts is also hard to follow. After its set-up it checks the I/O entries and then the local ones. In the middle of the I/O loop, a continue skips the ISA comparison when there is no routing, when the interrupt type or IRQ does not qualify, or when the bus is not listed. That continue is safe only while the ISA comparison is the last thing in the loop body, so any rule appended after it would silently not run for most entries.

I want one index per table. MpIndex holds bus types, I/O APIC addresses and processor APIC IDs. MadtIndex holds the processors' enabled state, the I/O APICs by address and the ISA overrides. CheckMpRules builds them once, after the early return for a missing configuration or a stopped read, and hands them to the checks that need them.

An alternative is to leave the maps where they are and only split CheckInterrupts. The split functions would then either rebuild the sets once more or take four or five containers as parameters, so the duplication would get worse. Another alternative is to put lookups on MpTable and Madt themselves, but those types belong to the readers and other code uses them. The indexes serve only these checks, so they fit best in this file's anonymous namespace.

In MpIndex a bus needs only one map, from ID to type. Membership and type then come from the same entry, so they cannot disagree. BusTypeOf currently returns an empty string for an unlisted bus, and its comment has to explain that callers must check first. A BusType that returns a null pointer for an unlisted bus states that case directly, and the ISA comparison can return on it.

Destination 0xFF needs care. For the "is it listed" rules it stands for every APIC and must pass without an entry. For the ISA comparison it is an ordinary lookup key, which normally finds no address, so no comparison is made. I therefore put the 0xFF exception into ReachesIoApic and ReachesLocalApic and let the ISA comparison use IoApicAddresses directly. Merging the two uses would blur that distinction.

For the MADT's I/O APICs I store a pointer to the MadtIoApic rather than one map for bases and another for IDs. One IoApicAt lookup then serves both the ISA comparison, which reads GsiBase, and CheckAgainstMadt, which reads Id. The pointers refer to elements of the Madt that CheckMpRules receives, and the index is local to that call, so they do not outlive what they point to. Nothing here modifies the vectors either, since the Madt is const.

Take a PCI bus entry of interrupt type 0 with source IRQ 0 that goes to input 2 of an I/O APIC whose MADT base is 0, with IRQ 0 overridden to global interrupt 2. At present the routing gives base 0, the sum is 2, IsaGsi(0) is 2, and MPIsaInterruptNotOnIsaBus is reported. With the new lines BusType gives "PCI   ", the address leads IoApicAt to the structure with GsiBase 0, and the sum is again 2, so the same error with the same text appears.

If the same entry goes to an I/O APIC with base 24, the sum is 26 and neither version reports anything. The sum stays 64 bits wide in the new function, so a high base still cannot wrap onto a low interrupt number. If the source bus is not listed, both versions report MPInterruptBusMissing and stop before the ISA comparison.

The order of findings deserves attention, because someone may compare whole lists of labels. The ISA comparison runs per entry, after the routed-twice rule, so I call CheckIsaRouting at that same point in the loop instead of giving it a loop of its own. A separate pass would move its errors behind those of later I/O entries. CheckLocalInterrupts runs directly after CheckIoInterrupts, which matches the two loops as they stand now.

The case without a MADT has to keep working, since Checks.cpp passes a null pointer when it has none. CheckMpRules then leaves the optional MadtIndex empty, passes null to CheckIoInterrupts and skips CheckAgainstMadt. Only the ISA comparison and the agreement check depend on that index, so the table's own rules run as before.

In CheckAgainstMadt the conditions themselves stay the same. A processor the MP table marks usable but the MADT lacks is still an error, and so is a differing state. For an I/O APIC at a known address under another number, say ID 2 here and ID 8 in the MADT, the message still ends with "has ID 8 in the MADT", now read from the structure that IoApicAt returns.

A test should compare complete findings, including messages and order, for a table that breaks several rules at once: an I/O entry on a wrong bus followed by a second bad I/O entry, a local entry to an unlisted APIC, and an extended entry naming an unlisted bus. Running it with and without a MADT covers the null path. A MADT with two I/O APICs at one address, differing in ID and base, would also pin down that the first one decides in both comparisons.

@@ -113,25 +113,47 @@
     AddError(Out, "MPNoUsableIoApic", kMp, "interrupts are routed but no I/O APIC is marked usable");
 }
 
-// The first bus listed with the ID decides the type. CheckInterrupts asks only after making sure
-// that the bus is listed.
-std::string BusTypeOf(const MpTable &T, uint8_t Bus) {
-  for (const MpBus &B : T.Buses)
-    if (B.Id == Bus) return B.Type;
-  return "";
-}
-
-// What the MADT says of the ISA IRQs: the global interrupt base of each I/O APIC by address,
-// and where each overridden ISA IRQ goes (others go to the same number).
-struct AcpiRouting {
+// What the MP table lists, by the IDs that its interrupt and extended entries name. For a repeated
+// ID, insert keeps the first entry, which therefore decides a bus's type and an I/O APIC's address.
+struct MpIndex {
+  std::map<uint8_t, std::string> BusTypes;
+  std::map<uint8_t, uint64_t> IoApicAddresses;
+  std::set<uint8_t> Processors;  // by local APIC ID
+
+  explicit MpIndex(const MpTable &T) {
+    for (const MpBus &B : T.Buses) BusTypes.insert({B.Id, B.Type});
+    for (const MpIoApic &A : T.IoApics) IoApicAddresses.insert({A.Id, A.Address});
+    for (const MpProcessor &P : T.Processors) Processors.insert(P.ApicId);
+  }
+  bool HasBus(uint8_t Id) const { return BusTypes.count(Id) != 0; }
+  // Null when the bus is not listed.
+  const std::string *BusType(uint8_t Id) const {
+    auto It = BusTypes.find(Id);
+    return It == BusTypes.end() ? nullptr : &It->second;
+  }
+  // Destination 0xFF addresses all I/O APICs, or all local APICs, so it needs no entry of its own.
+  bool ReachesIoApic(uint8_t Destination) const {
+    return Destination == 0xFF || IoApicAddresses.count(Destination) != 0;
+  }
+  bool ReachesLocalApic(uint8_t Destination) const {
+    return Destination == 0xFF || Processors.count(Destination) != 0;
+  }
+};
+
+// What the MADT says of the things the MP table lists too: the state of each processor by APIC ID,
+// each I/O APIC by address, and where each overridden ISA IRQ goes (others go to the same number).
+// For a repeated key, insert keeps the first structure in all three maps.
+struct MadtIndex {
+  std::map<uint32_t, bool> Enabled;
   // Keyed by address because the address is what ties an I/O APIC in one table to the same one in
-  // the other; their IDs may disagree, which CheckAgainstMadt reports. For a repeated key, insert
-  // keeps the first entry in both maps.
-  std::map<uint64_t, uint32_t> GsiBases;
+  // the other; their IDs may disagree, which CheckAgainstMadt reports. The pointers lead into the
+  // Madt, which must outlive the index.
+  std::map<uint64_t, const MadtIoApic *> IoApics;
   std::map<uint8_t, uint32_t> IsaOverrides;
 
-  explicit AcpiRouting(const Madt &M) {
-    for (const MadtIoApic &A : M.IoApics) GsiBases.insert({A.Address, A.GsiBase});
+  explicit MadtIndex(const Madt &M) {
+    for (const MadtProcessor &P : M.Processors) Enabled.insert({P.ApicId, P.Enabled});
+    for (const MadtIoApic &A : M.IoApics) IoApics.insert({A.Address, &A});
     for (const MadtOverride &O : M.Overrides)
       if (O.Bus == 0) IsaOverrides.insert({O.Source, O.Gsi});
   }
@@ -141,21 +163,38 @@
     auto It = IsaOverrides.find(Irq);
     return It == IsaOverrides.end() ? Irq : It->second;
   }
+  // Null when the MADT lists no I/O APIC at Address.
+  const MadtIoApic *IoApicAt(uint64_t Address) const {
+    auto It = IoApics.find(Address);
+    return It == IoApics.end() ? nullptr : It->second;
+  }
 };
 
-// AcpiMadt may be null: the table's own rules are still checked, and only the ISA routing
-// comparison is left out.
-void CheckInterrupts(const MpTable &T, const Madt *AcpiMadt, Findings &Out) {
-  std::set<uint8_t> Buses, IoApics, Processors;
-  std::map<uint8_t, uint64_t> IoApicAddresses;  // the first I/O APIC listed with each ID
-  for (const MpBus &B : T.Buses) Buses.insert(B.Id);
-  for (const MpIoApic &A : T.IoApics) {
-    IoApics.insert(A.Id);
-    IoApicAddresses.insert({A.Id, A.Address});
-  }
-  std::optional<AcpiRouting> Routing;
-  if (AcpiMadt != nullptr) Routing.emplace(*AcpiMadt);
-  for (const MpProcessor &P : T.Processors) Processors.insert(P.ApicId);
+// An entry that reaches the global interrupt of ISA IRQ n from source IRQ n carries that ISA IRQ,
+// whatever bus it names: that bus must be ISA (or EISA). Which names the entry in the message.
+void CheckIsaRouting(const MpInterrupt &I, const std::string &Which, const MpIndex &Listed, const MadtIndex &Acpi,
+                     Findings &Out) {
+  if (I.InterruptType != 0 || I.SourceIrq >= 16) return;
+  const std::string *Type = Listed.BusType(I.SourceBus);
+  if (Type == nullptr || *Type == "ISA   " || *Type == "EISA  ") return;
+  // Goes from the destination ID to the address the MP table gives, and from there to the MADT's
+  // I/O APIC. If either step finds nothing, no comparison is made, since the global interrupt is
+  // unknown.
+  auto Address = Listed.IoApicAddresses.find(I.Destination);
+  if (Address == Listed.IoApicAddresses.end()) return;
+  const MadtIoApic *IoApic = Acpi.IoApicAt(Address->second);
+  if (IoApic == nullptr) return;
+  // Suppose IRQ 0 is overridden to 2. An entry on a PCI bus with source IRQ 0, going to input 2
+  // of the I/O APIC with base 0, reaches 0 + 2 = 2 and is reported; input 2 at base 24 reaches
+  // 26 and is not. The sum is 64 bits wide so that a high base cannot wrap onto a low interrupt.
+  if (uint64_t{IoApic->GsiBase} + I.DestinationInput == Acpi.IsaGsi(I.SourceIrq))
+    AddError(Out, "MPIsaInterruptNotOnIsaBus", kMp,
+             Which + " carries ISA IRQ " + Number(I.SourceIrq) + " on a bus of type \"" + *Type + "\"");
+}
+
+// Acpi may be null: the table's own rules are still checked, and only the ISA routing comparison
+// is left out.
+void CheckIoInterrupts(const MpTable &T, const MpIndex &Listed, const MadtIndex *Acpi, Findings &Out) {
   // Source bus and IRQ lead to the destination and its input. Only the source is the key, so a
   // second entry for it is reported even if it repeats the same destination or has another
   // interrupt type.
@@ -167,35 +206,22 @@
     // both. Flags 0x0F pass with 3 in each field; 0x02, 0x08 and 0x10 do not.
     if ((I.Flags & 3) == 2 || ((I.Flags >> 2) & 3) == 2 || (I.Flags >> 4) != 0)
       AddError(Out, "MPInterruptFlags", kMp, Which + " uses a reserved polarity or trigger mode");
-    if (!Buses.count(I.SourceBus)) AddError(Out, "MPInterruptBusMissing", kMp, Which + " names a bus that is not listed");
-    // Destination 0xFF addresses all I/O APICs, so it needs no entry of its own.
-    if (I.Destination != 0xFF && !IoApics.count(I.Destination))
+    if (!Listed.HasBus(I.SourceBus)) AddError(Out, "MPInterruptBusMissing", kMp, Which + " names a bus that is not listed");
+    if (!Listed.ReachesIoApic(I.Destination))
       AddError(Out, "MPInterruptIoApicMissing", kMp, Which + " goes to I/O APIC " + Number(I.Destination) + ", which is not listed");
     if (!Routes.insert({{I.SourceBus, I.SourceIrq}, {I.Destination, I.DestinationInput}}).second)
       AddError(Out, "MPInterruptRoutedTwice", kMp, Which + " is routed a second time");
-    // An entry that reaches the global interrupt of ISA IRQ n from source IRQ n carries that ISA
-    // IRQ, whatever bus it names: that bus must be ISA (or EISA).
-    if (!Routing || I.InterruptType != 0 || I.SourceIrq >= 16 || !Buses.count(I.SourceBus)) continue;
-    std::string Type = BusTypeOf(T, I.SourceBus);
-    auto Address = IoApicAddresses.find(I.Destination);
-    // Goes from the destination ID to the address the MP table gives, and from there to the MADT's
-    // interrupt base. If either step finds nothing, Base is end() and no comparison is made, since
-    // the global interrupt is unknown.
-    auto Base = Address == IoApicAddresses.end() ? Routing->GsiBases.end() : Routing->GsiBases.find(Address->second);
-    // Suppose IRQ 0 is overridden to 2. An entry on a PCI bus with source IRQ 0, going to input 2
-    // of the I/O APIC with base 0, reaches 0 + 2 = 2 and is reported; input 2 at base 24 reaches
-    // 26 and is not. The sum is 64 bits wide so that a high base cannot wrap onto a low interrupt.
-    if (Type != "ISA   " && Type != "EISA  " && Base != Routing->GsiBases.end() &&
-        uint64_t{Base->second} + I.DestinationInput == Routing->IsaGsi(I.SourceIrq))
-      AddError(Out, "MPIsaInterruptNotOnIsaBus", kMp,
-               Which + " carries ISA IRQ " + Number(I.SourceIrq) + " on a bus of type \"" + Type + "\"");
-  }
+    if (Acpi != nullptr) CheckIsaRouting(I, Which, Listed, *Acpi, Out);
+  }
+}
+
+void CheckLocalInterrupts(const MpTable &T, const MpIndex &Listed, Findings &Out) {
   for (const MpInterrupt &I : T.LocalInterrupts) {
     std::string Which = "the local interrupt of bus " + Number(I.SourceBus) + " IRQ " + Number(I.SourceIrq);
     if (I.InterruptType > 3) AddError(Out, "MPInterruptType", kMp, Which + " has interrupt type " + Number(I.InterruptType));
     // A local APIC has two such inputs, LINTIN0 and LINTIN1.
     if (I.DestinationInput > 1) AddError(Out, "MPLocalInterruptLint", kMp, Which + " goes to LINTIN" + Number(I.DestinationInput));
-    if (I.Destination != 0xFF && !Processors.count(I.Destination))
+    if (!Listed.ReachesLocalApic(I.Destination))
       AddError(Out, "MPLocalInterruptApicMissing", kMp, Which + " goes to local APIC " + Number(I.Destination) + ", which is not listed");
   }
 }
@@ -204,9 +230,7 @@
 // entry.
 size_t ExtendedEntrySize(uint8_t Type) { return Type == 128 ? 20 : (Type == 129 || Type == 130 ? 8 : 0); }
 
-void CheckExtended(const MpTable &T, Findings &Out) {
-  std::set<uint8_t> Buses;
-  for (const MpBus &B : T.Buses) Buses.insert(B.Id);
+void CheckExtended(const MpTable &T, const MpIndex &Listed, Findings &Out) {
   for (const MpExtended &E : T.ExtendedEntries) {
     std::string Which = "the extended entry of type " + Number(E.Type);
     size_t Exact = ExtendedEntrySize(E.Type);
@@ -215,41 +239,36 @@
     // The bus fields have a known place only in an entry of the exact length, so others stop here.
     // This is also what allows byte 4 of a type 129 entry, 8 bytes long, to be read below.
     if (Exact == 0 || E.Length != Exact) continue;
-    if (!Buses.count(E.BusId())) AddError(Out, "MPExtendedEntryBus", kMp, Which + " names bus " + Number(E.BusId()) + ", which is not listed");
-    if (E.Type == 129 && !Buses.count(E.Bytes[4]))
+    if (!Listed.HasBus(E.BusId())) AddError(Out, "MPExtendedEntryBus", kMp, Which + " names bus " + Number(E.BusId()) + ", which is not listed");
+    if (E.Type == 129 && !Listed.HasBus(E.Bytes[4]))
       AddError(Out, "MPExtendedEntryBus", kMp, Which + " names parent bus " + Number(E.Bytes[4]) + ", which is not listed");
   }
 }
 
 // The MP table lists a subset of the MADT's processors (one thread per core, 8-bit IDs) and of
 // its I/O APICs (the first sixteen): what it lists must be there, in the same state.
-void CheckAgainstMadt(const MpTable &T, const Madt &M, Findings &Out) {
-  // If the MADT repeats an APIC ID, its first structure decides the state compared here.
-  std::map<uint32_t, bool> Enabled;  // the MADT's processors by APIC ID
-  std::map<uint64_t, uint32_t> IoApicIds;  // the MADT's I/O APICs by address
-  for (const MadtProcessor &P : M.Processors) Enabled.insert({P.ApicId, P.Enabled});
-  for (const MadtIoApic &A : M.IoApics) IoApicIds.insert({A.Address, A.Id});
+void CheckAgainstMadt(const MpTable &T, const MadtIndex &Acpi, Findings &Out) {
   // The comparison runs one way: processors found only in the MADT are accepted, as the MP table
   // may list fewer.
   for (const MpProcessor &P : T.Processors) {
-    auto It = Enabled.find(P.ApicId);
+    auto It = Acpi.Enabled.find(P.ApicId);
     // A processor both tables leave unused may be missing from the MADT, which lists enabled ones.
-    if (It == Enabled.end() && P.Enabled())
+    if (It == Acpi.Enabled.end() && P.Enabled())
       AddError(Out, "MPMadtProcessorMismatch", kMp, "usable processor APIC ID " + Number(P.ApicId) + " is not in the MADT");
-    else if (It != Enabled.end() && It->second != P.Enabled())
+    else if (It != Acpi.Enabled.end() && It->second != P.Enabled())
       AddError(Out, "MPMadtProcessorMismatch", kMp,
                "processor APIC ID " + Number(P.ApicId) + " is " + (P.Enabled() ? "usable" : "unusable") +
                    " here but " + (It->second ? "enabled" : "disabled") + " in the MADT");
   }
   for (const MpIoApic &A : T.IoApics) {
     if (A.Address == 0) continue;  // MPIoApicAddressZero says it
-    auto It = IoApicIds.find(A.Address);
+    const MadtIoApic *Partner = Acpi.IoApicAt(A.Address);
     // The address finds the partner and the ID must then agree, so an I/O APIC at a known address
     // under another number is told apart from one the MADT does not list.
-    if (It == IoApicIds.end() || It->second != A.Id)
+    if (Partner == nullptr || Partner->Id != A.Id)
       AddError(Out, "MPMadtIoApicMismatch", kMp,
                "I/O APIC ID " + Number(A.Id) + " at " + Hex(A.Address) +
-                   (It == IoApicIds.end() ? " is not in the MADT" : " has ID " + Number(It->second) + " in the MADT"));
+                   (Partner == nullptr ? " is not in the MADT" : " has ID " + Number(Partner->Id) + " in the MADT"));
   }
 }
 
@@ -264,9 +283,15 @@
   if (!Mp.HasConfiguration || ReadStopped(Mp)) return;
   CheckProcessors(Mp, Out);
   CheckBusesAndIoApics(Mp, Out);
-  CheckInterrupts(Mp, AcpiMadt, Out);
-  CheckExtended(Mp, Out);
-  if (AcpiMadt != nullptr) CheckAgainstMadt(Mp, *AcpiMadt, Out);
+  // The remaining rules follow references, within the table or into the MADT, and share one index
+  // of each.
+  const MpIndex Listed(Mp);
+  std::optional<MadtIndex> Acpi;
+  if (AcpiMadt != nullptr) Acpi.emplace(*AcpiMadt);
+  CheckIoInterrupts(Mp, Listed, Acpi ? &*Acpi : nullptr, Out);
+  CheckLocalInterrupts(Mp, Listed, Out);
+  CheckExtended(Mp, Listed, Out);
+  if (Acpi) CheckAgainstMadt(Mp, *Acpi, Out);
 }
 
 }  // namespace osview
